When a check in the card file tests fails, the message says too little about which file is wrong. The name table prints identifiers as bare digits such as 501. The slot checks print the card type as a number, and the shared-slot failure names neither the card type nor the other file involved. The checks that a card type has no slot for a file report only a false boolean.

Make these messages identify the file, the card type, the conflicting file and the unexpected slot size, so that a wrong binding can be found from the test output alone. What is checked must stay the same.

SlotsAreBoundToTheirFiles walks the catalogue for several card types, so one source line runs for many files. The line number of a failure therefore says little, and the streamed message has to identify the iteration. At present the message is thin. The size checks stream file.name and int{type}, so EF_Places on a driver card is reported as "EF_Places on 1", and the reader has to look up CardTypeCode to learn that 1 is kCardDriver.

The shared-slot check is the weakest one. It inserts slot.data() into a std::set of pointers and, when the insertion fails, prints only the file's name followed by "shares a slot". A shared slot always involves two files, and the second one to arrive is the one reported, which need not be the one bound wrongly. The card type is missing there as well, although both loops run over more than one type. The cause is the container: a set of addresses does not remember which file brought each address.

I replace the set with a std::map from the slot's address to the text of the file that claimed it. emplace has the same semantics as insert here: it refuses an address that is already present and returns an iterator to the existing entry along with the boolean. The check stays a check on that boolean, and the iterator gives the earlier file for the message. Searching the catalogue again after a failure would also find the other file, but it would need a second loop just for the message, whereas the map already has the answer at the point of failure.

The text for a file is needed in both loops and in several messages, so it belongs in a small helper, ShownFile, which joins the name, the identifier and the card type. The identifier is worth including because SlotOf and G2SlotOf are called with file.id, so that is the value to look for when following a wrong binding. Two smaller helpers, ShownId and ShownCardType, supply the parts. In the second-generation loop I keep the "G2/" prefix in front of the text, since the two applications share names and identifiers.

As an example, suppose that the second-generation lookup returned the slot of EF_Places for EF_Places_Authentication on a driver card. The catalogue has EF_Places first, so the later file fails the uniqueness check. The present lines print "G2/EF_Places_Authentication shares a slot". The new lines print "G2/EF_Places_Authentication (0x0526) on a driver card shares the slot of G2/EF_Places (0x0506) on a driver card". That gives both identifiers to compare and the card type to try.

The name table has a similar but smaller problem. It streams std::hex and then c.fileId, so 0x0501 appears as "501" and 0xC100 as "c100". Neither matches the way the identifiers are written in the table, and "501" can be mistaken for a decimal number. ShownId writes the 0x prefix and four uppercase digits padded with zeros, so the output can be searched for in the source directly. I format into a local std::ostringstream, which also keeps the hexadecimal flag away from anything else streamed into the assertion message.

The final checks state that certain lookups give no slot, and they use EXPECT_TRUE on empty(). On failure, that shows only that the value was false. If G2SlotOf returned the calibration slot for a driver card, the useful fact would be its size, 45394 bytes, because the size suggests which slot was handed out. Comparing size() with 0u is the same condition for a span, since a span is empty exactly when its size is zero, and EXPECT_EQ prints the actual size next to the expected one. The expression text that the framework prints already contains the card type constant and the identifier, so these checks need no extra message.

No condition may become weaker. The comparisons with Largest() and G2SlotSize keep their operands, the skip of empty slots stays, and the map is created afresh for each card type just as the set is, so a slot that several card types share is still accepted. ShownCardType needs a default branch because it takes a uint8_t; the loops pass only kCardDriver to kCardCompany, so that branch is there for completeness.

On a passing run the text for each file with a slot is now built even though nobody reads it. For a catalogue of this size that cost is negligible, and building it once per file keeps the assertions short. The header for std::set gives way to those for the map, the string stream, the manipulators and std::string. I do not see a need for a separate test of the helpers: they only shape failure output, and a mistake in them cannot make one of these checks pass.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "records/card_snapshot.h"
 
 namespace velomir {
 namespace {
+
+// What the messages of failed checks show: an identifier as the catalogue
+// writes it ("0x0501"), a card type in words, and a file with both.
+std::string ShownId(uint16_t fileId) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << fileId;
+  return text.str();
+}
+
+const char* ShownCardType(uint8_t type) {
+  switch (type) {
+    case kCardDriver: return "driver card";
+    case kCardWorkshop: return "workshop card";
+    case kCardControl: return "control card";
+    case kCardCompany: return "company card";
+    default: return "card of unknown type";
+  }
+}
+
+std::string ShownFile(const CatalogueFile& file, uint8_t type) {
+  return std::string(file.name) + " (" + ShownId(file.id) + ") on a " + ShownCardType(type);
+}
 
 TEST(FileNames, KnownIdentifiersAndTheRest) {
   EXPECT_EQ(FileNameOf(0x0002), "EF_ICC.bin");
@@ -43,8 +68,8 @@
       {0x0510, "0", "G2/0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNameOf(c.fileId), c.gen1) << std::hex << c.fileId;
-    EXPECT_EQ(G2FileNameOf(c.fileId), c.g2) << std::hex << c.fileId;
+    EXPECT_EQ(FileNameOf(c.fileId), c.gen1) << ShownId(c.fileId);
+    EXPECT_EQ(G2FileNameOf(c.fileId), c.g2) << ShownId(c.fileId);
   }
 }
 
@@ -53,32 +78,37 @@
 TEST(CardFiles, SlotsAreBoundToTheirFiles) {
   auto snapshot = std::make_unique<CardSnapshot>();
   for (uint8_t type = kCardDriver; type <= kCardCompany; ++type) {
-    std::set<const uint8_t*> slots;
+    std::map<const uint8_t*, std::string> slots;  // the file that has each slot
     for (const CatalogueFile& file : kGen1Files) {
       const std::span<uint8_t> slot = SlotOf(*snapshot, type, file.id);
       if (slot.empty()) continue;
-      EXPECT_EQ(slot.size(), file.On(type).Largest()) << file.name << " on " << int{type};
-      EXPECT_TRUE(slots.insert(slot.data()).second) << file.name << " shares a slot";
+      const std::string shown = ShownFile(file, type);
+      EXPECT_EQ(slot.size(), file.On(type).Largest()) << shown;
+      const auto [holder, isNew] = slots.emplace(slot.data(), shown);
+      EXPECT_TRUE(isNew) << shown << " shares the slot of " << holder->second;
     }
   }
   // DF Tachograph_G2: driver and workshop cards share the slot of a file
   // both have, large enough for the larger.
   for (const uint8_t type : {kCardDriver, kCardWorkshop}) {
-    std::set<const uint8_t*> slots;
+    std::map<const uint8_t*, std::string> slots;  // the file that has each slot
     for (const CatalogueFile& file : kGen2Files) {
       const std::span<uint8_t> slot = G2SlotOf(*snapshot, file.id, type);
       if (slot.empty()) continue;
-      EXPECT_EQ(slot.size(), G2SlotSize(file.id)) << "G2/" << file.name << " on " << int{type};
-      EXPECT_GE(slot.size(), file.On(type).Largest()) << "G2/" << file.name << " on " << int{type};
-      EXPECT_TRUE(slots.insert(slot.data()).second) << "G2/" << file.name << " shares a slot";
+      const std::string shown = "G2/" + ShownFile(file, type);
+      EXPECT_EQ(slot.size(), G2SlotSize(file.id)) << shown;
+      EXPECT_GE(slot.size(), file.On(type).Largest()) << shown;
+      const auto [holder, isNew] = slots.emplace(slot.data(), shown);
+      EXPECT_TRUE(isNew) << shown << " shares the slot of " << holder->second;
     }
   }
   EXPECT_EQ(G2SlotOf(*snapshot, 0x050A, kCardWorkshop).size(), 45394u);
-  EXPECT_TRUE(G2SlotOf(*snapshot, 0x050A, kCardDriver).empty());
-  // A file the card type does not read has no slot there.
-  EXPECT_TRUE(SlotOf(*snapshot, kCardWorkshop, 0xC100).empty());
-  EXPECT_TRUE(SlotOf(*snapshot, kCardControl, 0x0507).empty());
-  EXPECT_TRUE(SlotOf(*snapshot, kCardNone, 0x0002).empty());
+  // A file the card type does not read has no slot there; the size of one
+  // found all the same tells whose it is.
+  EXPECT_EQ(G2SlotOf(*snapshot, 0x050A, kCardDriver).size(), 0u);
+  EXPECT_EQ(SlotOf(*snapshot, kCardWorkshop, 0xC100).size(), 0u);
+  EXPECT_EQ(SlotOf(*snapshot, kCardControl, 0x0507).size(), 0u);
+  EXPECT_EQ(SlotOf(*snapshot, kCardNone, 0x0002).size(), 0u);
 }
 
 }  // namespace
